SlavePort::write hands the whole byte string to the pty in one go and fails the test if the pty takes only part of it, or has no room at that moment. That makes it impossible to send long input, such as a flood of garbage or commands, unless the test chops it up itself. A write should carry on until every byte has gone out, waiting for room when the pty is full. It must not hang: if room does not come within a few seconds, or the line fails, the test should fail and say how many bytes got through and why.

SlavePort::write makes a single ::write call and asserts that the return value equals bytes.size(). The descriptor is opened with O_NONBLOCK, so the kernel is free to accept fewer bytes than it was given, or to return -1 with EAGAIN when there is no room at all. Both are normal answers on a non-blocking terminal, yet the assertion treats them exactly like a dead line. The method therefore works only for input that fits into the pty's buffer at that moment.

The simulator's own description makes long input a reasonable thing to test: bytes that start no command are skipped, and a started command waits for its bytes however long. A test that floods the simulator with garbage and then expects a proper answer needs a write that can outlast the buffer. Today such a test would have to split the data itself and guess at pauses, because write reports neither how much was taken nor when to try again.

Take a 100,000-byte vector and suppose the pty accepts 60,000 bytes at first. Under the present lines ::write returns 60000, ASSERT_EQ compares that with 100000, the test fails, and the last 40,000 bytes are never sent. With the new loop, sent becomes 60000 and the next call starts at that offset. If that call returns -1 with EAGAIN, the method waits for POLLOUT and then goes on, until sent reaches 100000. For a one-byte command nothing changes in practice: ::write returns 1 and the loop ends after one pass.

Dropping O_NONBLOCK would make the kernel do the waiting, but then a simulator that stops reading would hang the test with no limit. The flag is there precisely to prevent hangs, so it stays and the wait goes through poll. read_until already contains the right wait: it works out the remaining time on each pass, polls, and goes back to the deadline check after a poll timeout or error. I move that into a file-local wait_ready that takes the events to wait for, so that reading and writing share one rule for deadlines instead of having two copies that could drift apart.

For read_until the move has to be neutral. The order stays the same: done(got) is asked first, and only if it is false does the deadline count. The one difference is that after a poll timeout or error the present loop asks done again on unchanged bytes, while the new one goes straight back to the deadline check. The predicates that the tests pass depend only on the bytes they are given and on captured values that stay the same during the read, so that repeated question cannot change a result. What happens after a successful poll, including the break when ::read returns zero or less, is untouched.

The header cannot change along with this, so write keeps its signature and the limit becomes a constant in the source file, kWriteTimeout, set to 5000 ms. That is generous for a simulator that drains its pty on a thread of its own, and short enough that a stuck one does not stall a test run for long. The deadline is for the whole call, not for each wait. It is consulted only when the pty refuses bytes, so a transfer that keeps moving is not cut off merely for being long.

Errors need to be told apart. EAGAIN means that the buffer is full, and EINTR means that a signal arrived before anything was written; both deserve another try after wait_ready. Anything else, such as EIO after the master has closed or EBADF when the open failed, should fail at once as it does now. That is why the loop calls ::write first and polls only afterwards: polling first with fd_ at -1 would sit out the full five seconds, because poll ignores negative descriptors. A hang-up during the wait makes poll return a positive count, so the following ::write reports the real error.

A return of 0 for a non-empty request is unlikely, but errno says nothing useful in that case, so I treat it as a full buffer. It then passes through wait_ready, which refuses once the deadline is over, and the loop cannot spin forever. An empty vector now makes no system call at all and simply succeeds. On a healthy descriptor that is the result it already gets, since 0 equals 0; on a broken one it would no longer fail, which I accept because the constructor already reports a failed open.

The failure text should improve as well. ASSERT_EQ prints two numbers but not the cause. The new messages give sent and bytes.size(), followed either by the text for the error or by a note that the pty stayed full. With fd_ at -1 and three bytes to send, the present code prints -1 against 3, while the new code says that 0 of 3 bytes were written and adds the system's text for EBADF. This needs cerrno and cstring.

A test should pin down a payload well beyond the pty's buffer, say 200,000 bytes of a value that starts no command, with received_bytes() eventually equal to what was sent. Arrival has to be waited for, because write returning only means that the pty has the bytes, not that the simulator has read them. Following the flood with a query and checking its answer would show that the framing survives. I also have to correct the comment above the open call, which speaks only of reads not hanging, and the opening comment, which gives a deadline to reading alone.

@@ -1,6 +1,8 @@
-// Test side of the pty: open, write, read with a deadline, split into frames.
+// Test side of the pty: open, write and read with a deadline, split into frames.
 #include "pty_port.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,9 +11,30 @@
 
 namespace kolmsim::testing {
 
+namespace {
+
+// How long one write may take when the pty is full and the simulator does not drain it.
+constexpr std::chrono::milliseconds kWriteTimeout{5000};
+
+// Waits until `fd` is ready for `events` or has failed, which the next read or write then tells.
+// False once the deadline has passed.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // The remaining time is worked out again on each pass, so the total wait never runs past the
+    // deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    // A poll timeout or error goes back to the deadline check, which then ends the loop.
+    if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+}  // namespace
+
 SlavePort::SlavePort(const std::string& path) {
-  // Non-blocking so that reads never hang the test, and O_NOCTTY so the pty does not become the
-  // process's controlling terminal.
+  // Non-blocking so that no read or write hangs the test: both wait in wait_ready() instead, up to
+  // a deadline. O_NOCTTY so that the pty does not become the process's controlling terminal.
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   EXPECT_GE(fd_, 0) << "open " << path;
   termios tio{};
@@ -28,22 +51,29 @@
 }
 
 void SlavePort::write(const Bytes& bytes) {
-  // A short or failed write fails the test at once.
-  ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // The pty takes only what it has room for, so a long write goes out in several pieces.
+  const auto deadline = Clock::now() + kWriteTimeout;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // Only a full pty or a signal is worth another try; any other error fails the test at once.
+    const int error = n < 0 ? errno : EAGAIN;
+    ASSERT_TRUE(error == EAGAIN || error == EINTR)
+        << "wrote " << sent << " of " << bytes.size() << " bytes: " << std::strerror(error);
+    ASSERT_TRUE(wait_ready(fd_, POLLOUT, deadline))
+        << "wrote " << sent << " of " << bytes.size() << " bytes: the pty stayed full";
+  }
 }
 
 Bytes SlavePort::read_until(const std::function<bool(const Bytes&)>& done, std::chrono::milliseconds timeout) {
   Bytes got;
   const auto deadline = Clock::now() + timeout;
   std::uint8_t buffer[4096];
-  while (!done(got)) {
-    // The remaining time is worked out again on each pass, so the total wait never runs past the
-    // deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    // A poll timeout or error goes back to the deadline check, which then ends the loop.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+  while (!done(got) && wait_ready(fd_, POLLIN, deadline)) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n <= 0) break;  // the line dropped
     got.insert(got.end(), buffer, buffer + n);
